When a program that a test runs goes wrong, `runProgram` gives almost nothing to work with. A program that cannot be started and one that hangs for a minute both come back as `exitCode` -1 with empty output, and a crash shows only the same -1. We want to keep whatever a hung program printed, and have `err` end with a line naming the command and what went wrong, for failed starts, hangs and crashes. Normal runs stay as they are. `askToEnd` must also return false for a program that is not running, instead of signalling the test's own process group.

`runProgram` folds three different failures into one value. `waitForFinished(60000)` returns false both when the program never started and when the minute runs out, and both cases take the same branch: kill, wait, then return a `run` that still holds its defaults. A crash takes the other path, where the `exitStatus()` test yields -1 as well. A failing test can therefore print -1 and leave the developer to guess whether the path is wrong, the program hangs or it died.

The hang is the worst of the three, because evidence exists and is thrown away. `QProcess` collects the output while it waits, but the timeout branch returns before either `readAllStandardOutput` or `readAllStandardError` is called. The last thing a stuck program printed is usually the best hint at where it got stuck, so that output has to be read before `run` is returned.

The natural place for the reason is `err`. `ProgramRun` has three fields, `exitCode`, `out` and `err`, and it is declared in the header, which I want to leave alone. A new field would be tidier in theory, but each test would then have to print it separately. A test that already prints `err` on failure gets the reason with no change of its own.

I considered distinct negative codes, such as -2 for a failed start. That would break the documented meaning of -1, which covers a crash and a program that does not end within a minute, and a bare number still says nothing about which command failed. So `exitCode` stays -1 for all three failures, and the words go into `err`.

Writing the reason through `qWarning` is the other candidate. It would put the text in the test log, away from the result it explains, and a test could check it only by intercepting the log message. Keeping it in the returned value ties it to the run, and a helper that returns a result should carry its explanation there.

The reason gets a line of its own, marked with `[runProgram]` so that nobody takes it for something the program printed. If the program stopped in the middle of a line, a newline goes in first. The line also holds the command, with an argument in double quotes when it is empty or contains a space. This is meant for reading rather than for pasting into a shell, so I don't attempt full shell quoting. The text is built with the two-argument form of `arg`, so a `%1` inside a file name is not expanded a second time.

To tell a failed start from a hang, I ask `process.error()` for `QProcess::FailedToStart`. In that case there is no process to kill and no output to collect, so the function can add the reason and return. `errorString()` supplies the detail from the system, such as a missing file or a missing permission. Its wording differs between platforms and Qt versions, so a test should not compare it literally.

For a hang, the order matters. I kill the program, wait until it is reaped, and only then read both channels, so that whatever was still in the pipes is included. Text that the program held in its own buffers and never wrote is lost with the kill, and nothing on this side can recover it. I also thought about asking the program politely through `askToEnd` before killing it, but that would lengthen the wait and blur the documented rule that a program which overruns is killed.

Take a program `slow`, run with `--all`, that writes `reading` and a newline to standard output and then never ends. Today the result is `exitCode` -1 with `out` and `err` both empty. With the new code `exitCode` is still -1, `out` is `reading` followed by its newline, and `err` is `[runProgram] slow --all: did not end within 60 s and was killed`, also followed by a newline. The 60 comes from the same `runLimitMs` constant that sets the wait, so the message and the limit cannot drift apart.

For a crash, suppose the program writes `half a line` to standard error without a newline and then aborts. Today `err` is exactly that text. With the new code it becomes `half a line`, a newline, and then the marked line ending in `crashed`. I leave out the signal number, because `QProcess::exitCode()` is documented as valid only after a normal exit. A run that ends normally gets its real exit code and the same bytes in `out` and `err` as before, whatever that code is.

Since the output is now read in two places, the Windows conversion from CR LF to LF has to apply to both. I move the reading and the conversion into one small function, `takeOutput`, so a hung program's lines compare the same way as those of a finished one. The reason is added after the conversion and uses a plain newline, so it needs none.

`askToEnd` has a related and nastier fault when its program is not running. `processId()` returns 0 in that case, and outside Windows the value goes straight to `::kill`, where 0 means every process in the caller's process group. A driver that died early would then have its test send `SIGTERM` to itself, and very likely to the test runner too. The call might even return 0 first, so the function could claim success. On Windows the same 0 is used to look for threads, which cannot lead to the program either.

The fix is to read the id once, before the platform split, and return false when it is 0. I check the id and not `state() == QProcess::Running`, because a process still in the starting state may already have an id, and such a request works today. Callers keep the boolean they have: a test that wraps the call in `QVERIFY` now fails at that line rather than being terminated. A child that has died but that `QProcess` has not yet noticed still has its id, so true continues to mean that the signal was delivered and not that the program has ended.

A test should pin down a failed start with a path that does not exist: `exitCode` is -1, `out` is empty, and `err` contains the path and `did not start`. Another should call `askToEnd` on a `QProcess` that was never started and expect false, with the test still alive afterwards. A small program that aborts can cover the crash line, while the hang needs a full minute and is probably better checked by hand. It still has to be checked that no existing test compares `err` exactly for a run it expects to crash.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder tree, measures how long the event loop is held, runs a program to its end with
- * its output captured, asks a running program to end as a session shutdown would, and starts the
- * office workspace with fixed parameters. Each helper stands on its own, with no state shared
- * between them.
+ * its output captured and the reason noted when the run goes wrong, asks a running program to end
+ * as a session shutdown would, and starts the office workspace with fixed parameters. Each helper
+ * stands on its own, with no state shared between them.
  */
 #include "TestSupport.h"
 
@@ -19,6 +19,47 @@
 #endif
 
 namespace tramora::test {
+
+namespace {
+
+// How long a program run by a test may take before it is killed.
+constexpr int runLimitMs = 60000;
+
+// The program and its arguments on one line, for a person to read; a word that is empty or
+// holds a space stands in quotes.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Moves everything the process has printed into run.
+void takeOutput(QProcess &process, ProgramRun &run)
+{
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+#ifdef Q_OS_WIN
+    // A console program's text lines end in CR LF there; the tests compare lines.
+    run.out.replace("\r\n", "\n");
+    run.err.replace("\r\n", "\n");
+#endif
+}
+
+// Ends err with a line of its own that tells how the run went wrong, marked so that it is not
+// taken for the program's own output.
+void addReason(ProgramRun &run, const QString &command, const QString &reason)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += QStringLiteral("[runProgram] %1: %2\n").arg(command, reason).toUtf8();
+}
+
+} // namespace
 
 QStringList RecordingMessageBoxes::texts() const
 {
@@ -60,30 +101,42 @@
     QProcess process;
     process.start(program, arguments);
     ProgramRun run;
-    // After a minute the program is killed and reaped, and run keeps its default exitCode of -1
-    // with empty output.
-    if (!process.waitForFinished(60000)) {
+    const QString command = commandLine(program, arguments);
+    // Only a normal exit replaces the default exitCode of -1. A run that goes wrong keeps it and
+    // has the reason as the last line of err.
+    if (!process.waitForFinished(runLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            addReason(run, command,
+                      QStringLiteral("did not start: %1").arg(process.errorString()));
+            return run;
+        }
+        // Reaped before its output is read, so that what it left in the pipes is taken too.
         process.kill();
         process.waitForFinished();
+        takeOutput(process, run);
+        addReason(run, command,
+                  QStringLiteral("did not end within %1 s and was killed").arg(runLimitMs / 1000));
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-#ifdef Q_OS_WIN
-    // A console program's text lines end in CR LF there; the tests compare lines.
-    run.out.replace("\r\n", "\n");
-    run.err.replace("\r\n", "\n");
-#endif
+    takeOutput(process, run);
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        addReason(run, command, QStringLiteral("crashed"));
     return run;
 }
 
 bool askToEnd(QProcess &program)
 {
+    // The id is 0 when the program is not running. Nobody is there to ask then, and kill() would
+    // take 0 for the caller's whole process group, the test itself included.
+    const qint64 id = program.processId();
+    if (id == 0)
+        return false;
 #ifdef Q_OS_WIN
     // As the system at a logoff: the question, then the end of the session, to the program's
     // threads; only the one with a message queue takes them.
-    const DWORD process = DWORD(program.processId());
+    const DWORD process = DWORD(id);
     const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (threads == INVALID_HANDLE_VALUE)
         return false;
@@ -104,7 +157,7 @@
     return posted;
 #else
     // True when the signal was delivered, not when the program has ended.
-    return ::kill(static_cast<pid_t>(program.processId()), SIGTERM) == 0;
+    return ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
 #endif
 }
 
